Three cases in the pack tests do not set up the situation they describe, so they can pass without testing it.

- The file for the over-long request has a 257-byte name, which common file systems refuse, so it is never created.
- The archive case called "offset + size wraps" uses numbers whose sum does not wrap.
- The damaged-entry test packs its data in a way that unregisters the game folder before the request is made.

Make each case produce its stated condition, and show that the matching intact or just-short-enough input succeeds. Keep every existing check.

These tests mostly assert that something is not found, and a negative result is easy to get for the wrong reason. Three cases have this problem: their setup does not create the condition that their name or comment promises. The assertions pass today, but they would probably still pass if HPackManager lost the behaviour they are meant to protect. I treat this as one bug in the test logic, and the program itself stays as it is.

The first case is in RequestLengthLimits. tooLong is "bg/" followed by 257 times 'n', which makes a 260-byte request with a single component of 257 bytes. Common file systems accept at most 255 bytes for one name. WriteNative opens an ofstream and writes to it without checking the stream, so the failure is silent and the file "x" never exists. Lookup then returns false, but it would do so for any missing file, whatever length limit applies.

To test the limit, the file must really exist. I split the request into two components: a folder part of 204 bytes, made of "bg/", 200 times 'n' and a slash, followed by a name of 'm' characters. With 56 of them the request is 260 bytes long, and no component comes near 255 bytes. WriteNative creates the parent directories itself, so no other setup is needed. Reading the file back with ReadNative before the lookup turns a silent creation failure into a visible one.

The same folder part with 55 times 'm' gives a request of 259 bytes, which is the longest that kPackNameSize allows according to its comment. That request should load, and the one that is a single byte longer should not. This is a sharper boundary than the existing 253-byte request provides. I leave the archive-name check with 256 times 'f' alone, because a name of that length cannot be created on such a file system, so there is no real file to put behind it.

The second case is in DamagedArchivesAreNotFound. The entry "offset + size wraps" sets the data offset of "a" to 0xFFFFFFF0, while the stored size is 4 because the data is "AAAA". The 32-bit sum is 0xFFFFFFF4, which does not wrap and is far larger than the 44-byte image. A plain 32-bit comparison of that sum with the file length would refuse it too, so the case checks the same thing as the one with offset 10000.

A sum that wraps has to land inside the file. With offset 0xFFFFFFFE and size 4 it comes to 2. The size can cause the same effect: offset 36 plus size 0xFFFFFFFF comes to 35. Both results are below 44, so only a check that allows for the wrap refuses these images. I use both values, since each damages a different field of the record. The existing 0xFFFFFFF0 image remains as a case, under a label that describes it correctly.

I also want the test to verify this arithmetic itself, because nothing in the present test checks that the sum behind the label really wraps. Assertions before the table state that the image is 44 bytes long and that both 32-bit sums are smaller than that. If someone later changes the total length of the names and data in good, these assertions fail first and point at the constants.

The damaged images also lack a counterpart. Every lookup in the loop expects false, and packCount is expected to stay 0, so a mistake in the shared image would satisfy all of them. After the packCount check I therefore store good unchanged and request both entries. Lookup of "good/a" should report offset 36 and size 4, and the two loads should give "AAAA" and "BBBB". Placing this after the loop means the expectation of 0 opened archives stays exactly as it is.

The third case comes from Hzc1Of. It creates its own TempDir to pack through a real file, and the destructor of TempDir calls ClearGameFolders, which forgets every registered folder. In SetUp this does no harm, because SetFolder runs afterwards. DamagedEntryDataGivesTheUnpackMessage, however, calls Hzc1Of in the test body, when the game folder is already registered. From then on, paths below game are treated as native paths, without the case-insensitive lookup that real requests get. The request "cut/e" probably still reaches cut.bin only because its spelling matches exactly.

One remedy would be to call packs.SetFolder again after Hzc1Of, but then every future caller has to remember that. HHeapBlock offers PackTo, which is documented to make the same hzc1 block in another block instead of a file. With it, Hzc1Of needs no folder and has no side effect on the registration. PackToFile is no longer exercised through this helper, but here it only served to obtain the bytes. A comment next to the fixture's temp warns against ending a second TempDir during a test, since the same trap is easy to set again.

The test should pin this down with a request that depends on the registration. I store the intact block as whole.bin and load it as "WHOLE/e". With the present Hzc1Of, the path is native, so on a case-sensitive file system WHOLE.bin does not exist and Load raises an exception. With packing in memory the folder stays registered, whole.bin is found, and the result is 5000 times 'k'. This load must come before the one for "cut/e" and use another archive, so that an already opened record cannot answer it.

That load also serves as the counterpart for the damage: the full block unpacks, so the five missing bytes are what leads to kMsgUnpackFailed. The new expectations rest on the documented limits, on the archive layout described in the test, and on the file layer's rule about ASCII case. I still have to check that PackTo sizes its output to exactly the block, because the shortened version relies on the checksum being at the very end.

@@ -21,15 +21,15 @@
 
 std::string Loaded(const HPackManager& m) { return std::string(reinterpret_cast<const char*>(m.loaded.data), size_t(m.loaded.size)); }
 
-// Packs through a real file and returns its bytes. The result is read before dir is destroyed,
-// which deletes the file and also calls ClearGameFolders.
+// Packs in memory. A TempDir in here would call ClearGameFolders when it is destroyed, and the
+// test that called this helper would go on with its game folder unregistered.
 std::string Hzc1Of(const std::string& data) {
-  TempDir dir;
-  HHeapBlock b;
-  b.Resize(int32_t(data.size()));
-  std::memcpy(b.data, data.data(), data.size());
-  b.PackToFile((dir / "x").c_str(), nullptr, 0);
-  return ReadNative(dir / "x");
+  HHeapBlock source;
+  HHeapBlock packed;
+  source.Resize(int32_t(data.size()));
+  std::memcpy(source.data, data.data(), data.size());
+  source.PackTo(packed, nullptr, 0);
+  return std::string(reinterpret_cast<const char*>(packed.data), size_t(packed.size));
 }
 
 
@@ -45,6 +45,8 @@
 struct Packs : ::testing::Test {
   // Declared first because game is built from it. It is also destroyed last, so the folder is
   // removed only after packs is gone.
+  // No second TempDir may end while a test runs: its destructor calls ClearGameFolders, and paths
+  // below game would then be taken as native ones.
   TempDir temp;
   std::string game = temp / "game";
   HPackManager packs;
@@ -122,8 +124,19 @@
   std::string name(250, 'n');
   WriteNative(game + "/bg/" + name, "long");
   EXPECT_EQ(Load(("bg/" + name).c_str()), "long");    // 253 bytes
-  std::string tooLong = "bg/" + std::string(257, 'n');  // 260 bytes
+  // Split over two components, because common file systems refuse a single name over 255 bytes and
+  // WriteNative does not report a file it could not create.
+  std::string folder = "bg/" + std::string(200, 'n') + "/";  // 204 bytes
+  std::string longest = folder + std::string(55, 'm');
+  std::string tooLong = folder + std::string(56, 'm');
+  ASSERT_EQ(longest.size(), 259u);
+  ASSERT_EQ(tooLong.size(), 260u);
+  WriteNative(game + "/" + longest, "longest");
   WriteNative(game + "/" + tooLong, "x");
+  // Both files exist, so only the length of the request can make the difference.
+  ASSERT_EQ(ReadNative(game + "/" + longest), "longest");
+  ASSERT_EQ(ReadNative(game + "/" + tooLong), "x");
+  EXPECT_EQ(Load(longest.c_str()), "longest");
   EXPECT_FALSE(packs.Lookup(tooLong.c_str()));
   // 256 bytes plus ".bin" make 260, one over the limit.
   EXPECT_FALSE(packs.Lookup((std::string(256, 'f') + "/x").c_str()));  // archive name over 259 bytes
@@ -186,6 +199,15 @@
   // block), two records of 12 bytes (name offset, data offset, size), names at 32 to 35 and data
   // from 36 to the end at 44.
   std::string good = ArchiveImage({{"a", "AAAA"}, {"b", "BBBB"}});
+  // Where the data of "a" lies, and two values that make offset + size wrap in 32 bits. The
+  // wrapped sums (2 and 35) lie inside the file, so comparing them with its length finds no fault.
+  const uint32_t dataOffset = 36;
+  const uint32_t dataSize = 4;
+  const uint32_t wrappingOffset = 0xFFFFFFFE;
+  const uint32_t wrappingSize = 0xFFFFFFFF;
+  ASSERT_EQ(good.size(), 44u);
+  ASSERT_LT(uint32_t(wrappingOffset + dataSize), good.size());
+  ASSERT_LT(uint32_t(dataOffset + wrappingSize), good.size());
   auto patched = [&](size_t at, uint32_t value) {
     std::string s = good;
     // Writes the value little-endian, like PutLe32: 1000 becomes E8 03 00 00.
@@ -205,7 +227,9 @@
       {"name offset beyond the block", patched(8, 50)},
       {"data beyond the file", patched(8 + 4, 10000)},
       {"size beyond the file", patched(8 + 8, 10000)},
-      {"offset + size wraps", patched(8 + 4, 0xFFFFFFF0)},
+      {"offset near the 32-bit limit", patched(8 + 4, 0xFFFFFFF0)},
+      {"offset + size wraps through the offset", patched(8 + 4, wrappingOffset)},
+      {"offset + size wraps through the size", patched(8 + 8, wrappingSize)},
       {"name without NUL", [&] { std::string s = good; s[8 + 24 + 3] = 'x'; return s; }()},
   };
   int n = 0;
@@ -219,12 +243,24 @@
     EXPECT_FALSE(packs.Lookup((folder + "/b").c_str())) << c.what;
   }
   EXPECT_EQ(packs.packCount, 0);
+  // The same image without damage is accepted, so each refusal above is due to its damage.
+  WriteNative(game + "/good.bin", good);
+  ASSERT_TRUE(packs.Lookup("good/a"));
+  EXPECT_EQ(packs.offset, int32_t(dataOffset));
+  EXPECT_EQ(packs.size, int32_t(dataSize));
+  EXPECT_EQ(Load("good/a"), "AAAA");
+  EXPECT_EQ(Load("good/b"), "BBBB");
+  EXPECT_EQ(packs.packCount, 1);
 }
 
 TEST_F(Packs, DamagedEntryDataGivesTheUnpackMessage) {
+  std::string block = Hzc1Of(std::string(5000, 'k'));
+  // The whole block loads, so the bytes cut off below are the reason for the message. The request
+  // is in upper case because whole.bin is found that way only while the game folder is registered.
+  WriteNative(game + "/whole.bin", ArchiveImage({{"e", block}}));
+  EXPECT_EQ(Load("WHOLE/e"), std::string(5000, 'k'));
   // The last 5 bytes cover the four checksum bytes and one byte before them. ArchiveImage stores
   // the shortened size, so the tables are consistent and the damage shows only on unpacking.
-  std::string block = Hzc1Of(std::string(5000, 'k'));
   block.resize(block.size() - 5);
   WriteNative(game + "/cut.bin", ArchiveImage({{"e", block}}));
   EXPECT_EQ(RaisedMessage<HException>([&] { packs.Load("cut/e"); }), kMsgUnpackFailed);
